The reader tests check that a font tag clears its Used flag, but not that the written output then lacks the tag. Extend them to cover the bytes written when tags are switched off, including a tag inside a sprite, so a regression there is caught.

Switching a tag off is how a template's unwanted tags are kept out of a new movie: a raw tag is written only when Used is true, and the parser writes its Used tags in order. The font check here stops one step short of that. It calls SetFont on a tag with code 48 and asserts that Used is false, so it would still pass if writing ignored the flag and the replaced font ended up in the movie.

For the font I keep the existing assertion and compare the written bytes on both sides of the call. With the body 05 00 00 00, the tag should write 04 0C 05 00 00 00 before SetFont: the code 48 and the length 4 packed into a short header, then the body. After SetFont it should write nothing. The first comparison matters because an empty result alone would also pass for a tag that never writes anything.

The flag also has to work for a whole movie, so I add a case that loads one, clears Used on two tags and builds the file. The movie holds an action 02 03 07 00, a sprite, an action 02 03 06 00 and a ShowFrame. The sprite needs its own check because it is written again from its nested tags, and its length must shrink with them. With its nested action switched off, it should come out as C8 09 05 00 01 00 40 00 00 00, where the length is 8 instead of 12. The top-level action 02 03 07 00 should be gone, while the later action and the ShowFrame keep their order. Comparing everything from offset 22 to the end catches a leftover header as well as a leftover body, and the independent parser confirms that the result is still a valid movie.

I switch off only actions, not a ShowFrame, because a missing frame would raise the separate question of what the sprite's frame count should say. I also leave out switching off a whole sprite: sprites have their own writing routine, and how it treats the flag still has to be checked. Only the tests change, so callers see no difference.

@@ -123,6 +123,25 @@
   const std::string out = FileBytes(movie);
   // The sprite comes back without the dropped tag: id 5, one frame, ShowFrame, End (short header now).
   EXPECT_EQ(Bytes(out.begin() + 22, out.end()), Hex("C8 09 05 00 01 00 40 00 00 00  02 03 07 00  40 00  00 00"));
+  ZV_EXPECT_INDEPENDENT_PARSE(out);
+}
+
+TEST(SwfReader, SwitchedOffTagsAreLeftOutOfTheMovie) {
+  // The first action and the one inside the sprite are switched off; the action after the sprite stays.
+  const Bytes sprite = Cat({Hex("05 00 01 00"), Hex("02 03 07 00"), Hex("40 00 00 00")});
+  const std::string file =
+      MovieAround(Cat({Hex("02 03 07 00"), LongTag(39, sprite), Hex("02 03 06 00"), Hex("40 00 00 00")}));
+  auto parser = std::make_unique<Zix_Parser>();
+  parser->LoadFromMemory(file, "t.swf");
+  ASSERT_EQ(parser->Tags.size(), 4u);
+  parser->Tags[0]->Used = false;
+  auto& nested = static_cast<Zix_TagDefineSprite*>(parser->Tags[1].get())->NestedParser->Tags;
+  ASSERT_EQ(nested.size(), 2u);
+  nested[0]->Used = false;
+  FObjCollection movie;
+  movie.Add(std::move(parser));
+  const std::string out = FileBytes(movie);
+  EXPECT_EQ(Bytes(out.begin() + 22, out.end()), Hex("C8 09 05 00 01 00 40 00 00 00  02 03 06 00  40 00  00 00"));
   ZV_EXPECT_INDEPENDENT_PARSE(out);
 }
 
@@ -253,8 +272,10 @@
   plain->RemapIds(pairs);  // restyled: the font id stays the one set
   EXPECT_EQ(Bytes(plain->Data.begin() + 6, plain->Data.begin() + 8), Hex("15 27"));
   auto font = TagOf(48, Hex("05 00 00 00"));
+  EXPECT_EQ(zvtest::TagBytes(*font), Hex("04 0C 05 00 00 00"));
   font->SetFont(1, 1, 0);
   EXPECT_FALSE(font->Used);
+  EXPECT_TRUE(zvtest::TagBytes(*font).empty());  // switched off: not even a header is written
 }
 
 TEST(SwfReader, ExternalSpriteHoistsDefinitionsAndRenumbers) {
